When a case in the comparison table fails, its test name is only a number, such as Case0, and that number shifts whenever a case is added ahead of it. The parameter has no readable printed form either. Please give the table's tests names that say what each case is about, replacing the numbered ones, and make the printed parameter readable.

The table should also pin the reported text for one entry too few, one exit too many, an exit at entrance 2, an end occupancy that is too high, one missing alert start and one extra alert stop.

The table exists to pin the lines that compare reports, so its own failures should be easy to read as well. At the moment they are not. The name generator at the end of INSTANTIATE_TEST_SUITE_P returns "Case" plus instance.index, so a failing test identifies itself in a summary by position alone. To learn from that name alone which case broke, I have to count entries in testing::Values.

Counting is tedious, and the numbers are not stable. The case labelled "one more" is first, so it runs as Case0, and "none at all" runs as Case1. If I put two cases between them, "none at all" becomes Case3 without any change to what it tests. A note or a filter that mentions Case1 would then silently point at something else. A name built from the label stays the same wherever the case sits.

GoogleTest also prints the parameter of a failed parameterized test. DifferenceCase is a plain struct that ends with its differences member, and no printer follows it. For such a type GoogleTest falls back on a dump of the object's bytes, which tells the reader nothing. A small PrintTo overload beside the struct replaces the dump with the label. It belongs in the same unnamed namespace as the type, because GoogleTest finds it through argument-dependent lookup.

The labels are ordinary phrases with spaces, and GoogleTest does not accept spaces in a test name. I could add a second, identifier-like string to every case, but then two texts per case would have to be kept in step. Deriving the name is simpler: caseName keeps letters and digits, treats anything else as a word break and capitalises the first letter of each word. For "one more" the present generator gives Case0 and the new one gives OneMore. For "none at all" the result goes from Case1 to NoneAtAll.

The derived names bring one new obligation. GoogleTest requires the names within an instantiation to be unique, so two labels that differ only in spacing or in the capitals at the start of words would collide. GoogleTest stops with an error in that situation, so it cannot pass unnoticed, but the comment above the table should say that no two labels may be alike. The character handed to std::isalnum and std::toupper goes through unsigned char first, because a negative char would be undefined behaviour there. An empty label would give an empty name, which GoogleTest also rejects, and none of the labels in the table is empty.

The second half of the need is the reported text itself. Around the places I am touching, the differences in a single count mostly run in one direction: "one more" raises Person enter to 7 against an expected 6, and the occupancy case reports 4 against an expected 5. A comparison that noticed only surplus entries, or only a shortfall in occupancy, would get through those two. Setting enter to 5 must give "entrance 1 Person enter: expected 6, found 5", and setting occupancyAtEnd to 6 must give "occupancy at end: expected 5, found 6".

Exits and entrance numbers deserve the same care. "none at all" changes enter and exit together, so it does not show that a wrong exit is reported alone when enter is right. Setting only exit to 2 must give the single line "entrance 1 Person exit: expected 1, found 2". Results holds three entrances in an array, and the text numbers them from 1, so a change at index 1 must be reported as entrance 2. An exit of 1 for Person there gives "entrance 2 Person exit: expected 0, found 1".

The "alerts" case clears every alert change and so expects both of its lines at once, starts and stops. It cannot tell whether one of them may appear without the other. Removing the last change should leave one start against two expected and the stops untouched. Appending a stop for area1 should give two stops against one expected and leave the starts alone. Both rest on the base results ending with a start of area1 and matching the truth of two starts and one stop, which I still have to check where those results are built. I append a stop and not another start so that starts and stops keep alternating, and the expectation then does not depend on how a repeated start is counted.

I keep each new case to a single changed field and a single expected line. A case that disturbed entrances, occupancy and alerts together would also pin the order of the groups. Nothing I am working from here settles that order, so such a case could fail for a reason that has nothing to do with the wording. The expected lines stay complete literal strings, as in the cases beside them, because the full text is what a person reads when an evaluation goes wrong.

Nothing outside the tests needs to change. compare keeps its signature and its output, and the new expectations use the wording that the table already demands. One effect that someone running the tests can notice is the new names: a filter that selects Case0 by name no longer matches, while one that selects the whole table with a wildcard still does. I think that is a fair price, since the numbers never carried any meaning. Beyond GoogleTest, the helpers need only cctype, ostream and string, so I include those directly.

@@ -6,8 +6,11 @@
  */
 #include "evaluate/comparison.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,28 @@
     Lines differences;
 };
 
+// GoogleTest prints the parameter of a failed case with this; without it the output is a dump of bytes.
+void PrintTo(const DifferenceCase& difference, std::ostream* out) {
+    *out << difference.label;
+}
+
+// The label as a test name, which cannot hold spaces: "one more" becomes "OneMore".
+std::string caseName(const testing::TestParamInfo<DifferenceCase>& instance) {
+    const std::string label = instance.param.label;
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : label) {
+        const auto character = static_cast<unsigned char>(letter);
+        if (std::isalnum(character) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(character) : character);
+        wordStarts = false;
+    }
+    return name;
+}
+
 class Difference : public testing::TestWithParam<DifferenceCase> {};
 
 TEST_P(Difference, IsALineOfItsOwn) {
@@ -54,11 +79,18 @@
 
 // The cases show that a class missing from the found counts counts as 0 and that a class or
 // entrance missing from the truth is expected to be 0, with both enter and exit reported
-// separately.
+// separately. Too many and too few are worded alike, and the starts and stops of an alert are
+// reported separately, too. The label also names the test, so no two labels may be alike.
 INSTANTIATE_TEST_SUITE_P(Table, Difference,
                          testing::Values(DifferenceCase{"one more",
                                                         [](Results& found) { found.entrances[0]["Person"].enter = 7; },
                                                         {"entrance 1 Person enter: expected 6, found 7"}},
+                                         DifferenceCase{"one fewer",
+                                                        [](Results& found) { found.entrances[0]["Person"].enter = 5; },
+                                                        {"entrance 1 Person enter: expected 6, found 5"}},
+                                         DifferenceCase{"one more exit",
+                                                        [](Results& found) { found.entrances[0]["Person"].exit = 2; },
+                                                        {"entrance 1 Person exit: expected 1, found 2"}},
                                          DifferenceCase{"none at all",
                                                         [](Results& found) { found.entrances[0].clear(); },
                                                         {"entrance 1 Person enter: expected 6, found 0",
@@ -66,17 +98,31 @@
                                          DifferenceCase{"a class that was not to move",
                                                         [](Results& found) { found.entrances[0]["Car"].exit = 1; },
                                                         {"entrance 1 Car exit: expected 0, found 1"}},
+                                         DifferenceCase{"an exit at the second entrance",
+                                                        [](Results& found) { found.entrances[1]["Person"].exit = 1; },
+                                                        {"entrance 2 Person exit: expected 0, found 1"}},
                                          DifferenceCase{"an entrance where nobody was to move",
                                                         [](Results& found) { found.entrances[2]["Person"].enter = 1; },
                                                         {"entrance 3 Person enter: expected 0, found 1"}},
                                          DifferenceCase{"occupancy",
                                                         [](Results& found) { found.occupancyAtEnd = 4; },
                                                         {"occupancy at end: expected 5, found 4"}},
+                                         DifferenceCase{"occupancy too high",
+                                                        [](Results& found) { found.occupancyAtEnd = 6; },
+                                                        {"occupancy at end: expected 5, found 6"}},
+                                         DifferenceCase{"one alert start fewer",
+                                                        [](Results& found) { found.alertChanges.pop_back(); },
+                                                        {"area1 alert starts: expected 2, found 1"}},
+                                         DifferenceCase{"one alert stop more",
+                                                        [](Results& found) {
+                                                            found.alertChanges.push_back({4.0, "area1", false});
+                                                        },
+                                                        {"area1 alert stops: expected 1, found 2"}},
                                          DifferenceCase{"alerts",
                                                         [](Results& found) { found.alertChanges.clear(); },
                                                         {"area1 alert starts: expected 2, found 0",
                                                          "area1 alert stops: expected 1, found 0"}}),
-                         [](const auto& instance) { return "Case" + std::to_string(instance.index); });
+                         caseName);
 
 // With no expected occupancy and no expected alerts, even an occupancy of 77 gives no difference.
 TEST(Comparison, LeavesOutWhatTheTruthDoesNotSay) {
